A run whose settings dialog export is missing from the back end still starts the back end, and ends it again, before answering 3. Whether the dialog can be opened should be settled first: when any export the run needs is missing, RunDialog should name each missing one on stderr and answer 3 without starting anything, even where the start itself would have failed with 4. A kind that IsDialogKind rejects should also be refused with a complaint and 3, instead of silently opening the ink-setting dialog. Starting a back end for nothing is misleading when checking an incomplete one.

RunDialog currently looks up only myPPAstart and myPPAend before it starts the back end. The export that the run is really about is looked up later, inside PrintSetting, PaperConfiguration or InkSetting, which are reached only after start has answered 0. If that export is absent, the handler returns 3, and RunDialog flushes stdout, calls end and passes the 3 on. The exit code is right, but the back end has been started and ended for a dialog that could never open.

The cause is that each handler has two jobs. It finds its export and it makes the call, and since the call needs a started back end, the lookup is dragged behind the start as well. The lookup depends only on the library handle, which RunDialog receives as its first argument. So the lookup can move in front of the start, while the call stays where it is.

The second weakness is in the choice of handler. RunDialog compares run.kind with "print-setting" and "paper-configuration" and sends everything else to InkSetting. The comment there admits this and asks callers to check with IsDialogKind first. IsDialogKind keeps its own list of the three names, so the two places must agree by hand. If a fourth kind were added to IsDialogKind alone, it would be accepted and would then open the ink dialog.

Both problems have the same remedy: one table of dialogs, where each row holds the kind and a way to find that dialog's export. IsDialogKind becomes a search in the table, and RunDialog uses the same search to get the row. A kind is then known to both functions or to neither, and the final else branch, with its hidden default, goes away.

Each handler will take the export as a typed function pointer in place of the library handle. PrintSetting takes a decltype(&CallPrinterSetting), and the other two follow the same pattern with their own exports. The parameter keeps the signature from the header, so the compiler still checks the arguments of the call. With the lookup gone, a handler has no failure of its own to report. It can therefore return void, because the dialog's own result is printed rather than returned.

The three exports have different signatures, so the rows need a common type for an export that has been found. I use a std::function taking the DialogRun, named DialogCall. A small template, BindExport, looks up the symbol through Entry and wraps it together with its handler, or returns an empty DialogCall when the symbol is missing. The template deduces the pointer type from the handler, so the signature is written once, in the handler's parameter list. The alternative is to store a void pointer in the row and cast it later, but that moves the cast away from Entry, whose purpose is to give the symbol its declared type.

A smaller change would be to probe for the export before the start and leave the handlers as they are. I decide against it because the same name would then be looked up twice, and the null check in each handler would remain as a branch that can no longer be taken. Splitting the lookup from the call costs a few more lines, but each fact is then stated once.

Take a library that has myPPAstart and myPPAend but lacks CallInitPrinterOptionInfo, and a run of kind "ink-setting". Today start is called, and if it answers 0, InkSetting finds no export and returns 3, after which end is called. With the new order, the lookup yields an empty DialogCall, RunDialog answers 3, and neither start nor end is called. The complaint about the missing entry point still comes from Entry, so its text is the same.

Now take the kind "ink-settings", with a stray s. IsDialogKind answers false for it, yet RunDialog today goes down to the else branch and opens the ink dialog. With the table, the search finds no row, so RunDialog prints a complaint that contains the kind and answers 3. The command-line front end already checks IsDialogKind before it calls RunDialog, so this case probably matters only to some other caller. I choose 3 because the header documents it for a missing entry point, and a kind without a row has no entry point to call. A new number would need a change to that documented contract.

One result changes when two things are wrong at once. If the dialog's export is missing and start would also have answered non-zero, the run answers 4 today and will answer 3. I think 3 is the better answer, because the missing export is known without touching the back end, and repairing the start would not have made the dialog open. When the exports are present, a failed start still prints its answer, calls end and returns 4.

The lookups of start, end and the dialog should all be made before any of them is tested. RunDialog already does this for the first two, so both names are reported when both are missing. Testing the three together extends that to the dialog's export, and one run against an incomplete library then names every export the run needs that the library lacks. The kind has to be checked even earlier, because without a row there is no export name to look for.

The work inside the handlers keeps its place in time. The PPD is still read after the start and just before the call, and the records are filled with the same starting values. The printed lines do not change either, which matters because whatever reads stdout probably compares them exactly. The flush still comes before end, so a printed result is not lost if ending the back end fails. Since the handlers no longer return a code, RunDialog returns a plain 0 after end.

A test should use a small stub library that counts its start and end calls and leaves out one dialog export. It should expect 3 and both counts at zero, for each of the three kinds. A second case should pass an unknown kind to RunDialog with a complete stub and expect 3, again with no start. A third should give the stub a failing start with all exports present and expect 4 with one call to end. The comments at the top and above Entry also need new wording, because they describe handlers that look up their own exports and callers that turn a null straight into 3.

@@ -1,8 +1,9 @@
 /*
  * Runs one settings dialog of an already loaded back end and prints what the dialog left behind.
- * RunDialog starts the back end, picks a handler by the run's kind, flushes the printed lines and
- * ends the back end again. Each handler looks up its export by name, makes the call with records
- * of the host's own and prints the outcome on stdout, while complaints go to stderr.
+ * RunDialog finds the run's kind in the table of dialogs and looks up every export the run needs.
+ * Only then does it start the back end, hand over to the dialog's handler, flush the printed lines
+ * and end the back end again. Each handler makes its call with records of the host's own and prints
+ * the outcome on stdout, while complaints go to stderr.
  */
 #include "tools/refhost/dialog_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -29,8 +31,8 @@
 }
 
 // Fn is a pointer type taken by decltype from the declared export, so the cast gives the symbol
-// the header's signature. A missing symbol is reported here; callers only turn the null into exit
-// code 3.
+// the header's signature. A missing symbol is reported here; callers only pass the null on, and
+// RunDialog turns it into exit code 3.
 template <typename Fn>
 Fn Entry(void* library, const char* name)
 {
@@ -50,10 +52,8 @@
     return table;
 }
 
-int PrintSetting(void* library, const DialogRun& run)
+void PrintSetting(decltype(&CallPrinterSetting) call, const DialogRun& run)
 {
-    auto call = Entry<decltype(&CallPrinterSetting)>(library, "CallPrinterSetting");
-    if (call == nullptr) return 3;
     const auto table = ReadOptionTable(run.printer);
     PrintSettingRecord record{};
     // Every option starts at 1, so a printed value other than 1 was set during the call.
@@ -63,13 +63,10 @@
     std::printf("result %d\noptions", result);
     for (const int16_t option : record.options) std::printf(" %d", option);
     std::printf("\ncopies %d\n", record.copies);
-    return 0;
 }
 
-int PaperConfiguration(void* library, const DialogRun& run)
+void PaperConfiguration(decltype(&CallPaperConfiguration) call, const DialogRun& run)
 {
-    auto call = Entry<decltype(&CallPaperConfiguration)>(library, "CallPaperConfiguration");
-    if (call == nullptr) return 3;
     // From index 8 on each value equals its index (8 at 8, 17 at 17), so a changed or shifted
     // value shows in the printed list.
     PaperConfigValues values{{5, 2, 10, -20, -1, 1, 0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
@@ -77,13 +74,10 @@
     std::printf("result %d\nvalues", result);
     for (const int16_t v : values.values) std::printf(" %d", v);
     std::printf("\n");
-    return 0;
 }
 
-int InkSetting(void* library, const DialogRun& run)
+void InkSetting(decltype(&CallInitPrinterOptionInfo) call, const DialogRun& run)
 {
-    auto call = Entry<decltype(&CallInitPrinterOptionInfo)>(library, "CallInitPrinterOptionInfo");
-    if (call == nullptr) return 3;
     const auto table = ReadOptionTable(run.printer);
     const int result = call(table.get());
     std::printf("result %d\n", result);
@@ -97,21 +91,65 @@
     } else {
         std::printf("InkCombination none\n");
     }
-    return 0;
+}
+
+// A dialog whose export has been found: makes the call and prints the outcome. It needs a started
+// back end. Empty when the export is missing.
+using DialogCall = std::function<void(const DialogRun&)>;
+
+// Looks up the export and ties it to its handler. Fn comes from the handler's first parameter, so
+// the signature is written down only there.
+template <typename Fn>
+DialogCall BindExport(void* library, const char* name, void (*handler)(Fn, const DialogRun&))
+{
+    const Fn call = Entry<Fn>(library, name);
+    if (call == nullptr) return nullptr;
+    return [call, handler](const DialogRun& run) { handler(call, run); };
+}
+
+struct Dialog {
+    const char* kind;
+    DialogCall (*find)(void* library);
+};
+
+// Every kind of run there is; IsDialogKind and RunDialog both go by this table.
+constexpr Dialog kDialogs[] = {
+    {"print-setting",
+     [](void* library) { return BindExport(library, "CallPrinterSetting", PrintSetting); }},
+    {"paper-configuration",
+     [](void* library) { return BindExport(library, "CallPaperConfiguration", PaperConfiguration); }},
+    {"ink-setting",
+     [](void* library) { return BindExport(library, "CallInitPrinterOptionInfo", InkSetting); }},
+};
+
+const Dialog* FindDialog(const std::string& kind)
+{
+    for (const Dialog& dialog : kDialogs) {
+        if (kind == dialog.kind) return &dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsDialogKind(const std::string& kind)
 {
-    return kind == "print-setting" || kind == "paper-configuration" || kind == "ink-setting";
+    return FindDialog(kind) != nullptr;
 }
 
 int RunDialog(void* library, const DialogRun& run)
 {
+    const Dialog* dialog = FindDialog(run.kind);
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "refhost: there is no dialog of kind %s\n", run.kind.c_str());
+        return 3;
+    }
+    // All lookups come before the test, so one run reports every missing export, and before the
+    // start, so the back end is not started for a dialog that cannot open.
     auto start = Entry<decltype(&myPPAstart)>(library, "myPPAstart");
     auto end = Entry<decltype(&myPPAend)>(library, "myPPAend");
-    if (start == nullptr || end == nullptr) return 3;
+    const DialogCall openDialog = dialog->find(library);
+    if (start == nullptr || end == nullptr || !openDialog) return 3;
     // The start record takes plain char pointers, so these are writable local copies that live
     // until after end().
     std::string printer = FolderText(run.printer), temp = FolderText(run.temp), common = FolderText(run.common);
@@ -125,19 +163,11 @@
         end();
         return 4;
     }
-    int code = 0;
-    // Whatever is not one of the first two kinds opens ink-setting, so callers check with
-    // IsDialogKind first.
-    if (run.kind == "print-setting")
-        code = PrintSetting(library, run);
-    else if (run.kind == "paper-configuration")
-        code = PaperConfiguration(library, run);
-    else
-        code = InkSetting(library, run);
+    openDialog(run);
     // Pushes the result out before the back end is ended, so that it is not lost if the end fails.
     std::fflush(stdout);
     end();
-    return code;
+    return 0;
 }
 
 }  // namespace refhost
